StartupBench only ever measures a start with a cold sound cache: the decoded .WAV files are deleted before every start, so each effect is decoded afresh. A player who has already run the game starts with those files in place, and the bench has no way to measure that. Setting the environment variable STARTUP_BENCH_WARM to a non-empty value should measure starts that find decoded sounds from an earlier, untimed start. The row label should say so, and a row should fail with a message if no decoded sounds are there to reuse. Without the variable, everything stays as it is.

`Prepare` walks `media/sounds` in the scratch working folder and removes each file whose extension is `.WAV`. Its comment states the intent: cold, so every effect is decoded afresh. That is right for a first start after installation, but nothing makes it conditional. Even the rows labelled "returning player" measure someone who has a profile and yet has no decoded sounds, which is an unusual combination. The bench therefore cannot say how much of a start the decoding costs.

What I need is a way to keep the files, plus something that creates them in the first place. `Start` already runs the game until the menu shows and then returns a `Run` with its error. One such start before the measured ones, with its time thrown away, should leave the cache as a real earlier session would. I prefer this to writing .WAV files from the bench, because the game's own decoding then decides what a warm cache contains.

For the switch I considered a third benchmark argument next to `returning` and `trace`. It would fit the framework, but it would change the name of every existing row, and anyone comparing saved results by name would lose the match. It would also lengthen each full run. The bench already documents `CKEM_STARTUP_OFF` as an environment variable whose value ends up in the label, so a second variable follows an established habit. It also combines with any `--benchmark_filter`. I leave off the `CKEM_` prefix because the bench reads this variable and the game has no use for it.

`WarmSounds` treats an unset or empty variable as cold, the same test the label code applies to `off`. Any other value means warm, including `0`, so the header comment says "set and not empty" instead of suggesting a boolean. `Prepare` asks the same function and skips the removal loop when it returns true. The `SDL_AUDIODRIVER` handling after the loop applies in both cases.

Take a file `combo0.WAV` left in `media/sounds` by one start. Today the next `Prepare` finds the extension `.WAV` and deletes the file, whichever row is running. With `STARTUP_BENCH_WARM=1` the loop is skipped and the next start finds the file. With the variable unset or empty, the file is deleted exactly as it is now. The label for a returning player without the trace is "returning player, trace off" today. It becomes "returning player, trace off, warm sounds" in the warm case, and with `CKEM_STARTUP_OFF=heap` as well it ends in ", warm sounds, off: heap".

The dangerous failure is a row that claims to be warm while every effect is still decoded. `FillSounds` guards against that: after the untimed start has ended, it looks for at least one `.WAV` file and otherwise returns a message, which goes to `SkipWithError` like the other start errors. An error from the start itself is passed on unchanged. The check does not prove that every effect was cached, only that the cache is not empty. If the scratch folder already holds decoded files, they stay and the untimed start adds whatever it decodes.

The fill has to come before the `traced` branch, so that the checked start and the timed starts both run with the cache in place. Each row makes its own fill, because each row builds its own `StartupFolder`. The cost is one more full start per row, paid only when the variable is set. The traced check should probably still recognise the preload items, since `FileStem` drops folders and extensions, but that deserves a look on the first warm run.

There is no unit test to extend here, so a manual comparison has to pin this down. Without the variable, names, labels and the number of starts must be the same as before. With it, the label must contain "warm sounds" and the `.WAV` files must survive from one start to the next. It also remains to be checked how much the time to the menu moves, because the game's opening sequence probably hides part of the saving.

@@ -21,6 +21,11 @@
 // CKEM_STARTUP_OFF (README, test hooks) passes through to the game, so
 //   CKEM_STARTUP_OFF=heap build/bin/StartupBench --benchmark_filter=trace:0
 // measures the start without the start-up's heap, trace off.
+// The cold sound cache is the default. With STARTUP_BENCH_WARM set and not empty,
+// each row first makes one untimed start, and the starts after it keep the .WAV
+// files they find, as for a player who has run the game before; the label then
+// says "warm sounds":
+//   STARTUP_BENCH_WARM=1 build/bin/StartupBench --benchmark_filter=returning:1
 // Needs a display; sound goes to SDL's dummy output. The game pins its main
 // loop to the first processor it is given: give it a quiet one, e.g.
 //   xvfb-run -a -s "-screen 0 1024x768x24" taskset -c 4-7 build/bin/StartupBench
@@ -229,6 +234,26 @@
         return run;
     }
 
+    // Whether the starts keep the decoded sounds they find (STARTUP_BENCH_WARM).
+    static bool WarmSounds()
+    {
+        const char* warm = getenv("STARTUP_BENCH_WARM");
+        return warm && *warm;
+    }
+
+    // One untimed start, which leaves its decoded sounds to the starts after it.
+    // Returns what went wrong, empty when there are decoded sounds to keep.
+    std::string FillSounds()
+    {
+        const Run run = Start();
+        if (!run.error.empty())
+            return run.error;
+        for (const auto& entry : fs::directory_iterator(dir_.Work() / "media/sounds"))
+            if (entry.path().extension() == ".WAV")
+                return std::string();
+        return "the untimed start left no decoded sounds";
+    }
+
     // One start with the frame trace on, until the trace shows the menu.
     Check Checked()
     {
@@ -263,12 +288,14 @@
 private:
     static std::string Program() { return (BinFolder() / "Quillmere").string(); }
 
-    // Cold: every effect is decoded afresh.
+    // Cold unless WarmSounds(): every effect is decoded afresh.
     void Prepare(testsupport::Program& game)
     {
-        for (const auto& entry : fs::directory_iterator(dir_.Work() / "media/sounds"))
-            if (entry.path().extension() == ".WAV")
-                fs::remove(entry.path());
+        if (!WarmSounds()) {
+            for (const auto& entry : fs::directory_iterator(dir_.Work() / "media/sounds"))
+                if (entry.path().extension() == ".WAV")
+                    fs::remove(entry.path());
+        }
         const char* audio = getenv("SDL_AUDIODRIVER");
         game.SetEnv("SDL_AUDIODRIVER", std::string(audio ? audio : "dummy"));
     }
@@ -304,6 +331,14 @@
 {
     StartupFolder folder(state.range(0) != 0);
     const bool traced = state.range(1) != 0;
+    const bool warm = StartupFolder::WarmSounds();
+    if (warm) {
+        const std::string error = folder.FillSounds();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     Check check;
     if (traced) {
         check = folder.Checked();
@@ -330,7 +365,8 @@
     }
     const char* off = getenv("CKEM_STARTUP_OFF");
     state.SetLabel(std::string(state.range(0) ? "returning player" : "first start") +
-                   (traced ? ", trace on" : ", trace off") + (off && *off ? std::string(", off: ") + off : ""));
+                   (traced ? ", trace on" : ", trace off") + (warm ? ", warm sounds" : "") +
+                   (off && *off ? std::string(", off: ") + off : ""));
 }
 
 } // namespace
